In the AVX-512 BF16 kernels, `round_rows` spells out the float to bf16 conversion twice, once for full vectors and once for the remainder. It also builds its partial-vector mask separately from `multiply`. State the conversion and the mask arithmetic once each, with identical results, so they cannot drift apart.

`round_rows` walks a row in steps of 16 floats and converts them with an unmasked load and store. If anything is left, it then repeats the same `_mm512_cvtneps_pbh` conversion with a masked load and store. The mask for that remainder is `(1u << (k - j)) - 1`. `multiply` builds the same kind of mask for its last panel, after clamping the column count to 16 in a separate `last` variable. So there are two copies of the conversion and two of the mask formula, and a change to either has to be made twice.

I want one small helper that takes the number of values left and returns the mask of the lanes they fill, with all 16 lanes set when 16 or more are left. The clamp belongs inside the helper, because shifting `1u` by 32 or more is undefined and `k - j` can be any size at the start of a row. With that, `multiply` no longer needs `last`, and `round_rows` becomes a single masked loop. I could share only the mask and keep the two branches, but the duplicated conversion is the larger part of the repetition. The cost is that full vectors also go through the masked load and store. I expect this to be small, though it is worth checking on long rows.

Take `k` = 21. Today the first loop converts 16 values, then the remainder branch converts 5 with mask 0x1f. In the single loop, 21 values left give 0xffff and 5 left give 0x1f, so the same elements are written. With `k` = 32 the remainder branch is skipped today, and the new loop runs twice with 0xffff. In `multiply`, `n` = 40 with `p` = 0 and `np` = 3 leaves 8 columns in the last panel, and the mask is 0xff before and after.

An empty row still converts nothing, and the zero after an odd `k` is still written by its own line. The masked load reads no floats past `k`, and the masked store leaves later output alone, just as the remainder branch does now. A test should compare `round_rows` with scalar rounding for `k` of 1, 15, 16, 17, 32 and 33, with guard values after each row. It should also run `multiply` with `n` on both sides of a multiple of 16.

@@ -19,6 +19,11 @@
 constexpr size_t kPanels = 3;  // weight panels (of 16 columns) of the register tile
 
 inline __m512bh as_bh(__m512i v) { return reinterpret_cast<__m512bh>(v); }
+
+// The lanes that the next of `left` remaining values fill: all 16, or the first `left`.
+inline __mmask16 first_lanes(size_t left) {
+  return static_cast<__mmask16>((1u << std::min<size_t>(16, left)) - 1);
+}
 
 // 32 values of a weight row from k0 on, as bf16 (f16 values are rounded to bf16).
 inline __m512i row32(const uint16_t* p, bool f16) {
@@ -156,8 +161,7 @@
     const size_t nq = std::min(kPassPairs, pairs - q0);
     for (size_t p = 0; p < panels; p += kPanels) {
       const size_t np = std::min(kPanels, panels - p);
-      const size_t last = std::min<size_t>(16, n - (p + np - 1) * 16);
-      const auto tail = static_cast<__mmask16>((1u << last) - 1);
+      const __mmask16 tail = first_lanes(n - (p + np - 1) * 16);
       const float* pass_bias = bias && q0 == 0 ? bias + p * 16 : nullptr;
       for (size_t i = 0; i < m; i += kRows) {
         const size_t rows = std::min(kRows, m - i);
@@ -172,14 +176,10 @@
   for (size_t i = 0; i < m; ++i) {
     const float* src = x + i * ldx;
     uint16_t* dst = out + i * ldo;
-    size_t j = 0;
-    for (; j + 16 <= k; j += 16)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
-                          reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(_mm512_loadu_ps(src + j))));
-    if (j < k) {
-      const auto m16 = static_cast<__mmask16>((1u << (k - j)) - 1);
-      const __m256i v = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(_mm512_maskz_loadu_ps(m16, src + j)));
-      _mm256_mask_storeu_epi16(dst + j, m16, v);
+    for (size_t j = 0; j < k; j += 16) {
+      const __mmask16 lanes = first_lanes(k - j);
+      const __m256i v = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(_mm512_maskz_loadu_ps(lanes, src + j)));
+      _mm256_mask_storeu_epi16(dst + j, lanes, v);
     }
     if (k % 2) dst[k] = 0;
   }
